Calls from other threads that overlap Start or Stop can leave the terminal front-end in a bad state. A screen notice or title change that lands while Stop is finishing can leave the display asleep after the next Start, or send a wake-up to a pipe that is already closed. A line given to PrintAfterStop while Start is taking the terminal is written onto our own screen and lost. Titles, kept lines and restarts should work whenever these calls come. A Stop during Start should wait for it and then end the run, and kept lines should print in order, also when Start fails.

The front-end has a few entry points that other threads use while the owner starts or stops it: SetTitle, which the header allows from any thread, PrintAfterStop, and the notices that the port sends from the program's thread. What they do depends on running_ and on the pipes, and at present neither changes in step with them. Start sets running_ with no lock held, and Stop clears it and closes the pipes without mutex_, although PrintAfterStop reads running_ under that mutex.

SetTitle shows the problem most directly. It stores the title under mutex_, leaves that scope, and only then tests running_ and calls WakeDisplay. Suppose running_ is true at the test and Stop then runs to its end before the call. WakeDisplay now works on a displayPipe_ that ClosePipes has set to -1, or on a descriptor number that it read just before the close and that may already belong to another file. The wake-up is lost in the first case and goes to the wrong place in the second.

The lost wake-up has a lasting effect through displayWoken_, which the header describes as meaning that a byte is already in displayPipe_. WakeDisplay probably sets it first and skips the write when it was set before. ClosePipes closes the descriptors but leaves the flag as it was. If the flag is true at that moment, the next Start makes an empty pipe while the flag claims that it holds a byte. Later notices would then be dropped, and a display thread that sleeps until it is told of changes would draw its first frame and probably nothing more.

That state does not even need SetTitle. Stop joins the threads first and withdraws the port's callbacks afterwards, so the program can still draw in between and set the flag with nobody left to drain the pipe. Take displayWoken_ as true and a byte in the pipe when Stop reaches ClosePipes. Under the present lines the byte disappears with the pipe and the flag stays true into the next run. With the new lines ClosePipes sets it to false, so the next run's first notice writes its byte.

I reset the flag in ClosePipes rather than in StartThreads. The flag describes the contents of the pipe, so it should end when the pipe does. StartThreads probably also serves Resume, where the pipe survives and may rightly hold a byte from the time of the suspension. Clearing the flag there would be harmless at best, and it would separate the reset from the event that makes it necessary.

The reset alone is not enough, because a late SetTitle could set the flag again after ClosePipes. So SetTitle now does all its work under mutex_, including the running_ test and the wake-up, and Stop clears running_ and closes the pipes under the same mutex. A SetTitle that comes first finds an open pipe, and the flag it sets is cleared at the close. One that comes second finds running_ false and only stores the title. The pipes are non-blocking, as the comment in Start says, so the wake-up does not make SetTitle wait while it holds the lock.

Start has a different gap. It takes the terminal first and sets running_ only just before StartThreads. If another thread calls PrintAfterStop("disk full") in between, the present code sees running_ false and writes "disk full\n" at once, onto the screen that we have just taken, where the first frame presumably covers it. With the new lines running_ is already true before Take, so the text goes into linesAfterStop_ and is printed when the run ends.

Setting running_ that early means that a failed Take has to undo it. The failure branch clears running_, closes the pipes and prints whatever was kept meanwhile, all under mutex_. Without that last step a line handed over during a failing Start would sit in linesAfterStop_ until a later PrintAfterStop call outside a run, or the end of some later run, printed it. A caller that polls Running() from another thread now sees true while Start is still asking the terminal, and false again if it fails. Once Start has returned, the value is the same as today.

Start also takes lifecycle_ now, as Stop does. Today a Stop that arrives during Start can find running_ false and return, after which Start goes on and the run continues although it was told to end. With the lock, Stop waits for Start and then stops the run. The cost is that such a Stop can last as long as the terminal takes to answer the questions asked at Take, which I accept because the alternative is a run that nobody ends. The order is lifecycle_ first and mutex_ second in both functions, so they cannot deadlock against each other.

There is a smaller fault in the order of the lines. Stop clears running_, then swaps out linesAfterStop_ and writes the lines after it has let go of mutex_. Say "A" is kept and another thread hands over "B" just after the swap: the present code can print "B" before "A". I keep mutex_ for the whole final step, so "B" waits and follows "A". PrintAfterStop already writes to the terminal while it holds this mutex, so holding it during a write is nothing new here.

The kept lines are now printed from three places, so a small function in the unnamed namespace, PrintKeptLines, does it. It adds the newline, gives up at the first failed write as Stop does now, and empties the vector. PrintAfterStop then becomes simple: it appends the line and, when nothing is running, prints at once. I leave it as a free function because the header does not need to know about it.

Tests should pin down a restart in which a port that announces screen changes sends a notice while Stop withdraws the callback. After the next Start, a further change has to reach the terminal. A second test can call PrintAfterStop from another thread while Start waits for the terminal's answers and expect the line only after Stop. A third can do the same with a Start that fails and expect the line once. The pure SetTitle race is hard to force, so a loop of SetTitle calls against repeated Start and Stop under a thread checker is the practical check there.

@@ -21,6 +21,14 @@
 
 // OSC 2: the window title. The text is one line already; ST ends it.
 std::string TitleSequence(const std::string& title) { return "\x1b]2;" + title + "\x1b\\"; }
+
+// Prints the lines kept for the end of the run, in the order they came, and forgets them. Lines
+// that cannot be written have nowhere else to go: the terminal they were for is gone.
+void PrintKeptLines(const Terminal& terminal, std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!terminal.Write(line + "\n")) break;
+  lines.clear();
+}
 
 }  // namespace
 
@@ -45,9 +53,14 @@
       p[i] = -1;
     }
   }
+  // The flag speaks of a byte in the pipe just closed: left set, it would have the next run
+  // take its own empty pipe for a full one and drop every notice.
+  displayWoken_ = false;
 }
 
 Status TerminalFrontEnd::Start() {
+  // A Stop that comes meanwhile waits, and then ends the run that starts here.
+  std::lock_guard<std::mutex> lifecycle(lifecycle_);
   if (running_) return {};
   for (int* p : {wakePipe_, displayPipe_}) {
     // Non-blocking both ways: a wake-up never waits, a drain ends when the pipe is empty.
@@ -60,9 +73,19 @@
   const TerminalEnvironment env =
       options_.environment ? *options_.environment : TerminalEnvironment::FromProcess();
   Terminal::WakeOnRedraw(displayPipe_[1]);
+  {
+    // Before the terminal is taken: a line printed from now on would land on our own screen,
+    // so it is kept for the end of the run.
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
   if (Status taken = terminal_.Take(options_.kittyKeyboard, env); !taken.ok()) {
     Terminal::WakeOnRedraw(-1);
+    // No run after all: the lines kept meanwhile are due now.
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
     ClosePipes();
+    PrintKeptLines(terminal_, linesAfterStop_);
     return taken;
   }
   // Told when to look, the threads sleep until then; else they look now and then.
@@ -73,7 +96,6 @@
   if (!options_.corners) glyphs_.SetCornerStyle(caps.corners);
   terminal_.SetRestoresPalette(depth_ == ColourDepth::kPalette16);
   terminal_.SetSwitchesCharset(!charset_.Utf8());
-  running_ = true;
   StartThreads();
   return {};
 }
@@ -135,16 +157,12 @@
   toldOfChanges_ = toldOfReads_ = false;
   terminal_.Release();
   Terminal::WakeOnRedraw(-1);
+  // One step for the other threads: SetTitle finds the pipe open or the run over, and a line
+  // that PrintAfterStop is given now comes after those kept before it.
+  std::lock_guard<std::mutex> lock(mutex_);
   running_ = false;
   ClosePipes();
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines.swap(linesAfterStop_);
-  }
-  // Lines that cannot be written have nowhere else to go: the terminal they were for is gone.
-  for (const std::string& line : lines)
-    if (!terminal_.Write(line + "\n")) break;
+  PrintKeptLines(terminal_, linesAfterStop_);
 }
 
 void TerminalFrontEnd::Suspend(bool relay) {
@@ -170,22 +188,16 @@
 
 void TerminalFrontEnd::PrintAfterStop(std::string_view line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (running_) {
-    linesAfterStop_.emplace_back(line);
-    return;
-  }
-  std::string text(line);
-  text += "\n";
-  // As in Stop: a terminal gone takes the line with it.
-  (void)terminal_.Write(text);
+  linesAfterStop_.emplace_back(line);
+  if (!running_) PrintKeptLines(terminal_, linesAfterStop_);
 }
 
 void TerminalFrontEnd::SetTitle(std::string title) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    title_ = std::move(title);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  title_ = std::move(title);
   titleGeneration_.fetch_add(1);
+  // Still under the lock, so that Stop cannot close the pipe between the look and the wake-up.
+  // When not running, the next Start shows the title.
   if (running_) WakeDisplay(this);
 }
 
